When a JSON document fails to parse, the error says where only by its line number. Many writers, Python's `json.dump` among them by default, put the whole document on one line, so a large model file with one stray `NaN` or a missing value is reported at line 1, and the user has to search the entire file.

For syntax errors and non-finite numbers on such long lines, the message should also say where in the line the trouble is and, where practical, which value it concerns. Errors on lines short enough to read should keep their present text.

Loading goes through one place: the text is checked for nesting depth, handed to `pt::read_json`, and the result is swapped into the tree. If the parser refuses the text, the `json_parser_error` carries a message and a line number. The catch block first calls `refuseNonNumberOnLine`, which replaces the parser's terse message when a `NaN`, `Infinity` or `-Infinity` stands on that line. Otherwise the error is rethrown, with the file named when there is one.

That line number is only useful if lines are short. A document written without indentation is a single line, so every error in it is reported at line 1. The classes that load JSON models probably meet this often, because a Python exporter that calls `json.dump` without an indent produces exactly that layout. The advice about a finite number is sound, but it does not say which of the numbers to correct.

Take a one-line text from `model.json` that starts with `{"name": "`, continues with 300 letters x, and ends with `", "bias": [0.5, NaN]}`. Today the message is `model.json(1): NaN is not a JSON value: write a finite JSON number in its place (Python's json.dump writes NaN for a float that is not finite)`. With the new code the same message ends with `; see column 328, at bias.1`. The column takes an editor to the token, and the path tells the author of the exporter which array to look at.

If the last part is `[0.5, , 1.5]}` instead, the parser itself complains with `expected value`. The second comma also stands in column 328, so the message becomes `expected value; see column 328, at bias.1`. In contrast, the short text `{"bias": [0.5, NaN]}` gives the same message as before, because its line can be read at a glance.

I want that last property on purpose. Callers and tests may compare whole messages for small documents, and for those the line number is already enough. So the extra information depends on the length of the line on which the error stands, with a threshold of 200 characters: a line of exactly 200 gets nothing, and one of 201 does. An indented file therefore keeps its messages as long as the faulty line is not itself long.

For a `NaN`, the offset is at hand, since the search in `refuseNonNumberOnLine` already knows the index of the token and only has to keep it. For an ordinary syntax error the exception offers nothing but the line. However, `read_json` consumes the stream through its buffer one character at a time, so after a failure the stream's read position is where the parser stopped. Asking `tellg()` is much cheaper than writing a second JSON validator just to find the column.

This relies on how the property tree reader takes its input, which is not a documented promise. The consequence of a change there would be limited to a less precise hint, as the parse result and the exception type do not depend on it. A test with a known column would reveal such a change on a library upgrade, so I consider the dependency acceptable.

The stream has to outlive the `try` block for this, so I move the parsing into a small function, `parseText`, which declares the stream first and catches the error itself. It fills a tree passed by reference instead of returning one, because returning could copy a large tree if the compiler does not elide it. The nesting check stays in `load`, ahead of that call. Its message keeps its present text, since it concerns the shape of the document rather than one misplaced character.

`parseText` rethrows the original exception when the line is short. Otherwise it throws a new `json_parser_error` with the extended message, an empty file name and the same line. The catch block in `load` then works as it does now: it tries the non-number explanation first and afterwards names the source. Because the `NaN` message is built from its own offset, the place is never appended twice.

The path needs a walk over the text before the offset. `forEachOutsideStrings` already does the difficult part, which is skipping strings, so brackets, commas and colons inside strings cannot confuse it. I keep a stack of open objects and arrays: a comma advances the array index, and a colon records the string just passed as the key. Since the visitor is not called for strings, the gap between two visited characters is that string with its quotes, which lets me take the key without another scanner.

The text is malformed by definition, so the walk must tolerate anything. A closing bracket without an open one is ignored, and so are commas and colons at the root. If the error is at a key, as in an unquoted name, the key is not known yet, and the path names only the enclosing levels; at the root it is empty, and the message gives the column alone. Keys appear as they are written, with any escapes left in place.

A path can be very long when nesting is deep or keys are large, and an error message should not repeat kilobytes of the document. I leave the path out when it exceeds 200 characters and keep the column. Cutting it would be the alternative, but a partial path looks like a complete one and could split a multi-byte character. The column counts bytes from 1, which agrees with character columns for plain ASCII lines.

The additional work happens only after a failure. It costs one pass over the text up to the error and a second one for a non-number, because the parser's own error is described before `refuseNonNumberOnLine` replaces it. A successful load does the same parsing as before. An error at the very end of a truncated one-line document also works: the offset equals the size of the text, and the column is one past the last character.

Tests should pin both example messages in full, including column 328 and `bias.1`, and the unchanged message for the short text. I would add a faulty line of exactly 200 characters and one of 201 to fix the threshold, a multi-line document whose long faulty line is not the first, to show that the column restarts with each line, and a key that contains brackets and an escaped quote. A path longer than 200 characters should yield only the column, and the tree should remain empty after each of these failures.

@@ -6,6 +6,7 @@
 #include <boost/property_tree/json_parser.hpp>
 #include <boost/property_tree/ptree.hpp>
 
+#include <algorithm>
 #include <iomanip>
 #include <sstream>
 #include <stdexcept>
@@ -22,6 +23,10 @@
 namespace {
 // Maximum stored length of the JSON text in the binary form.
 constexpr int64_t MAX_BINARY_JSON_LENGTH = 10240;
+// Longest line in which an error is found by eye: on a longer one, parse errors add the column.
+constexpr std::size_t MAX_READABLE_LINE_LENGTH = 200;
+// Longest dotted path that a parse error repeats.
+constexpr std::size_t MAX_PATH_LENGTH_IN_ERROR = 200;
 
 // forEachOutsideStrings calls visit(i, line) for every character of text that stands outside
 // JSON strings, with its line (from 1); visit returns false to stop.
@@ -66,6 +71,86 @@
   });
 }
 
+// OpenNode is an object or array still open at some place of a text, with the step to the child
+// reached there: the index in an array, the key as written in an object (empty before its ':').
+struct OpenNode
+{
+  bool isArray;
+  std::size_t index;
+  std::string key;
+};
+
+// dottedPathAt returns the dotted path of the value at offset, array elements by their index from
+// 0; it is empty at the root. The text may be malformed.
+std::string dottedPathAt(const std::string& text, std::size_t offset)
+{
+  std::vector<OpenNode> open;
+  // The last string passed, without its quotes, and the place after the last character visited.
+  std::size_t stringStart = 0;
+  std::size_t stringLength = 0;
+  std::size_t next = 0;
+  forEachOutsideStrings(text, [&](std::size_t i, int) {
+    if (i >= offset)
+      return false;
+    // The characters left out since the last visit are a string with its two quotes.
+    if (i > next) {
+      stringStart = next + 1;
+      stringLength = i - next - 2;
+    }
+    next = i + 1;
+    const char c = text[i];
+    if (c == '{' || c == '[') {
+      open.push_back({c == '[', 0, ""});
+    } else if (open.empty()) {
+      return true;
+    } else if (c == '}' || c == ']') {
+      open.pop_back();
+    } else if (c == ',') {
+      ++open.back().index;
+      open.back().key.clear();
+    } else if (c == ':') {
+      open.back().key = text.substr(stringStart, stringLength);
+    }
+    return true;
+  });
+  std::string path;
+  for (const OpenNode& node : open) {
+    const std::string step = node.isArray ? std::to_string(node.index) : node.key;
+    if (!step.empty())
+      path += (path.empty() ? "" : ".") + step;
+  }
+  return path;
+}
+
+// placeInLongLine returns what a parse error at offset adds to its message: the column (in bytes,
+// from 1) and the path of the value, or nothing when the line is short enough to read.
+std::string placeInLongLine(const std::string& text, std::size_t offset)
+{
+  const std::size_t newline = offset == 0 ? std::string::npos : text.rfind('\n', offset - 1);
+  const std::size_t lineStart = newline == std::string::npos ? 0 : newline + 1;
+  const std::size_t lineEnd = std::min(text.find('\n', offset), text.size());
+  if (lineEnd - lineStart <= MAX_READABLE_LINE_LENGTH)
+    return "";
+  const std::string place = "; see column " + std::to_string(offset - lineStart + 1);
+  const std::string path = dottedPathAt(text, offset);
+  return path.empty() || path.size() > MAX_PATH_LENGTH_IN_ERROR ? place : place + ", at " + path;
+}
+
+// parseText parses text into res; its errors tell the place in a long line.
+void parseText(const std::string& text, pt::ptree& res)
+{
+  std::istringstream in(text);
+  try {
+    pt::read_json(in, res);
+  } catch (const pt::json_parser_error& e) {
+    // The parser takes one character after the other, so the stream stands where it stopped.
+    const std::string place = placeInLongLine(text, static_cast<std::size_t>(in.tellg()));
+    if (place.empty())
+      throw;
+    throw pt::json_parser_error(e.message() + place, "", e.line());
+  }
+}
+
 // refuseNonNumberOnLine throws when the first NaN, Infinity or -Infinity written outside a string
 // stands on the line where the parser stopped: Python's json module writes them for floats that
 // are not finite, but they are no JSON values, and the parser would only say "expected value".
@@ -73,11 +158,13 @@
 {
   std::string token;
   int tokenLine = 0;
+  std::size_t tokenOffset = 0;
   forEachOutsideStrings(text, [&](std::size_t i, int line) {
     for (const char* t : {"NaN", "Infinity", "-Infinity"})
       if (text.compare(i, std::char_traits<char>::length(t), t) == 0) {
         token = t;
         tokenLine = line;
+        tokenOffset = i;
         return false;
       }
     return true;
@@ -87,7 +174,7 @@
   throw pt::json_parser_error(token +
                                   " is not a JSON value: write a finite JSON number in its place (Python's "
                                   "json.dump writes " +
-                                  token + " for a float that is not finite)",
+                                  token + " for a float that is not finite)" + placeInLongLine(text, tokenOffset),
                               sourceName.empty() ? "JSON text" : sourceName, errorLine);
 }
 
@@ -173,9 +260,8 @@
     throw pt::json_parser_error("the file is empty", sourceName, 0);
   try {
     checkNestingDepth(text);
-    std::istringstream in(text);
     pt::ptree parsed;
-    pt::read_json(in, parsed);
+    parseText(text, parsed);
     tree->root.swap(parsed);
   } catch (const pt::json_parser_error& e) {
     refuseNonNumberOnLine(text, sourceName, e.line());
